The trap and booster lists in a level record can only name kinds, so three Ice traps have to be written "Ice, Ice, Ice", and a full map then logs a line for each name left over. Level authors should be able to give a number, as in "Ice*3" or "Ice * 3", and get that many pickups. Zero places none. If the spawn points run out partway, one line should say how many of the wanted pickups were placed. Lists without counts must behave and log as today, and text after the star that is no plain number leaves the entry an ordinary name.

InstanceItem walks a comma-separated list and treats each trimmed part as one kind name. For each part it checks that a spawn point is free, asks for the template of that name, places one pickup and records it in listItem. There is no way to express a quantity except repetition. The level record gives gems a number, Gem_Collect, but Trap and Booster are plain strings, so a trap-heavy level becomes a long list of identical words that is easy to miscount.

Repetition also reads badly in the log. With three free points and "Ice, Ice, Ice, Ice, Ice", the fourth and fifth names each hit the checkPosInstance branch, and each writes the same "no free spawn point" line ending in "skipped". Someone reading the log has to count the lines to learn how many pickups are missing. An entry that knows its wanted number can say it once.

The obvious spelling does not work today, and it does not fail cleanly either. Given "Ice*3, Bom" and enough room, the first part is passed to getObjectTypeItem as the whole text "Ice*3". Names match exactly, and a name of no kind yields the first template, so the map gets one pickup of the first template and one Bom. With counts understood, the same list gives three Ice and one Bom, which is four entries in listItem instead of two.

I want the count inside the list text rather than in a new field of the level record. The record is declared elsewhere and read from JSON by member name, and a separate number would have to be matched up with each name in the list anyway. A star after the name fits because none of the ten kind names contains one, and the comma is already the separator. Existing lists made of kind names therefore keep their exact meaning.

Parsing belongs in a small file-local function that turns one trimmed part into a name and a count. It looks for the last star, trims what follows, and reads it with std::from_chars into an unsigned. from_chars neither throws nor depends on the locale, and for an unsigned target it refuses a minus sign. It also reports where it stopped, so "3x" can be told apart from "3". Trimming both sides of the star makes "Ice * 3" equal to "Ice*3", in keeping with the tolerance the list already has for spaces around commas.

Malformed counts need a decision. For "Ice*x", "Ice*", "Ice*-2" or a number too large for unsigned, I keep the whole text as the name with a count of one. That is exactly how such a part is treated now, so no list gets a new interpretation by accident. Guessing that the author meant one Ice would hide the typo behind a plausible result, while an unexpected pickup on the map is at least something the author can notice. Zero is different, because it is a clear request: "Ice*0" places none and logs nothing, which is handy for switching an entry off.

For the placing itself, the simplest rule is that "Ice*3" does what "Ice, Ice, Ice" does. So the inner loop repeats the present steps: check for room, look the template up, place, record. I could look the template up once before the loop, but then the lookup would also run on a full map, where today it does not. I have not checked whether getObjectTypeItem logs anything for unknown names, so keeping it after the room check avoids a possible difference for the price of a cheap repeated lookup.

There are two ways out of the inner loop early. When no point is free, the entry is finished, because nothing inside this call frees a point again. When Place returns null although there was room, the template is most likely missing, and repeating the attempt would not help, so the loop stops there without a message, just as the present code says nothing in that case. In both cases the outer loop goes on to the next entry, since begin has already moved past the comma. An absurd count such as "Ice*4000000000" is harmless for the same reason: each successful pass claims a point, so the loop ends when the points do.

The message has to stay the same for uncounted names, because the tests probably compare its text. With a count of one I therefore write the present line unchanged, which also covers "Ice*1". For a larger count I write one line with the number placed and the number wanted. "Ice*5" on a map with three free points gives 3 of 5, and on a map that is already full it gives 0 of 5.

Order keeps its meaning, but counts make its consequence easier to run into. Traps are placed before boosters, so "Bom*20" in Trap can use every remaining point and leave the boosters nothing. Twenty written names would do the same, so I do not add any sharing between the lists. I do want the comment above PlaceTrapsAndBoosters to say it, since a single short entry can now have that effect.

Respawning needs no new behaviour. Respawn receives one taken Item and works from that Item's kind, so a pickup that came from a counted entry is put back singly, with its own cooldown. The count describes the initial placement and is not remembered anywhere. A short remark at Respawn saves the next reader from wondering whether one taken Ice brings back three.

Tests should pin that "Ice*3, Bom" places three Ice and one Bom in listItem, in that order, and that "Ice * 3" does the same as "Ice*3". "Ice*0, Bom" should place only the Bom, and "Ice*x" should still give a single pickup of the first template. With three free points, "Ice*5" should place three and write one line containing 3 of 5, while plain "Ice" on a full map keeps its current text. The header's description of InstanceItem speaks of one pickup per name, so it should probably be brought up to date separately.

@@ -1,4 +1,5 @@
 // Placing pickups: the level's gems, its trap and booster lists, and the respawn of taken items.
+// An entry of a trap or booster list is a kind name, optionally with a count: "Bom, Ice*3".
 #include "core/Utils.h"
 #include "map/Item.h"
 #include "map/MapSetup.h"
@@ -7,6 +8,9 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Room is checked before the pool is asked, because GetFreeObject activates what it returns;
 // otherwise a full map would leave an active pickup without a point.
@@ -43,13 +47,52 @@
 }
 
 // Gems have claimed their points by now, traps choose from the rest, and boosters get what is
-// still free after them.
+// still free after them. A counted trap claims points for its whole count, so a large count can
+// leave the boosters without any.
 engine::Coroutine MapSetup::PlaceTrapsAndBoosters() {
     co_await engine::WaitForSeconds(kTrapDelay);
     InstanceItem(DataLevel.Trap);
     co_await engine::WaitForSeconds(kBoosterDelay);
     InstanceItem(DataLevel.Booster);
 }
+
+namespace {
+
+// Stands between the name and the count of a list entry; no kind name contains it.
+constexpr char kCountMark = '*';
+
+// One entry of a trap or booster list.
+struct ItemEntry {
+    std::string_view name;
+    unsigned count = 1;
+};
+
+// "Ice*3" and "Ice * 3" want three pickups, "Ice*0" none and "Ice" one. When the text after the
+// mark is no plain number ("Ice*x", "Ice*-2", "Ice*"), the whole text is the name, and it is then
+// looked up like any other name of no kind.
+ItemEntry ParseEntry(std::string_view text) {
+    const size_t mark = text.rfind(kCountMark);
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view digits = Utils::Trim(text.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    // Stopping early means trailing text, as in "Ice*3x".
+    if (error != std::errc{} || stop != digitsEnd) return {text, 1};
+    return {Utils::Trim(text.substr(0, mark)), count};
+}
+
+// One line per entry, however many of its pickups found no point.
+void LogNoRoom(const ItemEntry& entry, unsigned placed, std::string_view mapName) {
+    if (entry.count == 1) {
+        engine::Log::Info("MapSetup: no free spawn point on {} for \"{}\"; skipped", mapName, entry.name);
+        return;
+    }
+    engine::Log::Info("MapSetup: {} of {} \"{}\" placed on {}: no free spawn point", placed, entry.count,
+                      entry.name, mapName);
+}
+
+}  // namespace
 
 void MapSetup::InstanceItem(std::string_view names) {
     if (names.empty()) return;
@@ -59,13 +102,20 @@
         // Capping npos at the size matters: npos + 1 wraps to 0, and the loop would start over
         // without end.
         const size_t comma = std::min(names.find(',', begin), names.size());
-        const std::string_view name = Utils::Trim(names.substr(begin, comma - begin));
+        const ItemEntry entry = ParseEntry(Utils::Trim(names.substr(begin, comma - begin)));
         begin = comma + 1;
-        if (!checkPosInstance()) {
-            engine::Log::Info("MapSetup: no free spawn point on {} for \"{}\"; skipped", gameObject()->name(), name);
-            continue;
+        // Places what the name written out `count` times would. Each pass claims a point, so even
+        // a huge count ends when the free points do.
+        for (unsigned placed = 0; placed < entry.count; ++placed) {
+            if (!checkPosInstance()) {
+                LogNoRoom(entry, placed, gameObject()->name());
+                break;
+            }
+            engine::GameObject* pickup = Place(getObjectTypeItem(entry.name));
+            // There was room, so another try for the same name would fail as well.
+            if (!pickup) break;
+            listItem->emplace_back(pickup);
         }
-        if (engine::GameObject* pickup = Place(getObjectTypeItem(name))) listItem->emplace_back(pickup);
     }
 }
 
@@ -83,7 +133,8 @@
 }
 
 // Holds a Ref rather than a raw pointer because the pickup may be destroyed during either wait; it
-// is tested after each one.
+// is tested after each one. A pickup from a counted list entry comes back singly: the count
+// applies to the first placement only.
 engine::Coroutine MapSetup::Respawn(engine::Ref<Item> taken) {
     co_await engine::WaitForSeconds(static_cast<float>(DataLevel.CD_Booster_Trap));
     if (!taken) co_return;
